When someone types a bare name such as "backup" in a save dialog, the path handed to the command has no extension. The matching open dialog filters by that extension, so it hides the file that was just saved. A saved file should get the dialog's extension whenever the typed name does not already end in it, in capitals or small letters. Nobody should lose data through this: if the completed name belongs to an existing file, the user must still be asked before it is replaced, and must still be able to cancel. Open dialogs should behave as they do now.

`GtkFileDialogs::run` serves both the open and the save dialog. It gives the dialog one filter, whose pattern is built from `filter.extension`, so "json" becomes "*.json". When the user accepts, it takes the result of `gtk_file_chooser_get_filename` and returns it untouched. A `GtkFileFilter` only decides which existing files are listed. It does not alter the name that a user types in a save dialog.

The two dialogs therefore disagree. Suppose the extension is "json" and the user replaces the suggested name with "backup" in the folder /data. The present lines return "/data/backup". An open dialog with the same filter then looks for "*.json" and does not list that file, although the program itself has just saved it. The commands probably write to the path as they receive it, though I still have to check whether any of them appends an extension. If one does so only when the extension is missing, a completed path passes through it unchanged.

The place to fix this is `run`, because it knows the action and the filter, and still holds the dialog when the answer arrives. Completing the name in `pick_file_to_save`, after `run` has returned, would be shorter. By then the dialog is gone, however, and with it the simplest way to ask the user about a file that already exists.

That question is the real difficulty. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK applies that check to the name the user accepted. If the user types "backup" and GTK finds no file of that name, it asks nothing. If I then simply add ".json" and "/data/backup.json" exists, the command replaces a file that the user was never asked about. A plain append would cure a hidden file by risking a lost one.

So after completing the name, I test the completed path with `g_file_test`. If nothing is there, the completed path is the answer. If something is there, I put its folder and name back into the same dialog and run it again. The user now sees "backup.json" in the name field, and accepting it goes through GTK's own overwrite confirmation. I prefer this to a message dialog of my own, which would need new wording and would duplicate a question that GTK already asks. The user can also pick a different name on the spot.

Running the dialog again turns the single `if` into a `while` around `gtk_native_dialog_run`. The loop ends as soon as an accepted path needs no completion or its completed form is free. Accepting the offered name unchanged ends it too, because that name already carries the suffix. Before the dialog is shown again, `chosen` has to be reset. Otherwise a cancel on the second showing would leave the loop with the completed path still stored, and the cancel would count as consent.

With the new lines, "/data/backup" gives "/data/backup.json" when no such file exists. When it does exist, the dialog comes back with the folder /data and the name "backup.json", and a cancel there returns no path. For "/data/REPORT.JSON" the comparison ignores ASCII case, so the path is returned as typed. I leave that name alone because the user has clearly written the extension, and "REPORT.JSON.json" would be silly. The open dialog's pattern keeps its present spelling, so this does not change how such capitalised files are listed.

A name with some other ending is completed as well: "notes.txt" becomes "notes.txt.json". I considered adding the extension only when the name contains no dot, but a name like "backup.2024" would then stay hidden from the open dialog. Looking only for the dialog's own suffix is the simpler rule. An open dialog leaves the loop right after its first accepted choice, so it returns the path it returns today. An accepted choice without a local path also leaves the loop at once, and the answer stays empty.

Two details need care when the dialog is filled again. `gtk_file_chooser_set_current_name` expects UTF-8, whereas a file name may use another encoding, so I convert the name with `g_filename_display_name` first. I also set the folder explicitly, so that the second showing does not depend on what the dialog remembers after it has been hidden. In a sandbox whose file portal grants access only to the exact path chosen, a completed path might not be writable. The program probably runs outside such a sandbox, but that still has to be checked.

These paths need a real GTK dialog, so I would check them by hand or with a UI driver. The cases to pin down are a bare name with a free target, a bare name whose completed file exists, followed once by a confirmation and once by a cancel, a name that already has the suffix in small letters and in capitals, and an open dialog on a file without the extension. The most important is the cancel on the second showing, which must return no path.

@@ -4,6 +4,9 @@
  * argument is the answer given once the main loop has ended; GioOpener::open works directly on the
  * calling thread. A key press travels the other way, from keybinder into on_key, which hands the
  * matching table entry to pressed_.
+ *
+ * A save dialog answers a path that ends in its filter's extension: a name typed without it is
+ * completed, and a completed name that is already taken goes back to the user first.
  */
 #include "desktop/gtk_ports.hpp"
 
@@ -19,6 +22,29 @@
 
 using MaybeText = std::optional<std::string>;
 
+namespace {
+
+// Whether `path` ends in `suffix`; ASCII letters match in either case.
+bool ends_in(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  return g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Fills a save dialog with the folder and the name of `path`, before it is shown again.
+void offer_path(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  // The name field takes UTF-8, which a file name need not be.
+  char* shown_name = g_filename_display_name(name);
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, shown_name);
+  g_free(shown_name);
+  g_free(name);
+  g_free(folder);
+}
+
+}  // namespace
+
 MaybeText GtkFileDialogs::run(GtkFileChooserAction action, const commands::FileFilter& filter,
                               std::string_view suggested_name) {
   return run_on_main<MaybeText>(
@@ -29,20 +55,31 @@
             gtk_file_chooser_native_new(nullptr, parent_ ? parent_() : nullptr, action, nullptr, nullptr);
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
-        // The extension comes without its dot: "json" gives the pattern "*.json".
-        gtk_file_filter_add_pattern(file_filter, ("*." + filter.extension).c_str());
+        // The extension comes without its dot: "json" gives the suffix ".json" and the pattern
+        // "*.json".
+        const std::string suffix = "." + filter.extension;
+        gtk_file_filter_add_pattern(file_filter, ("*" + suffix).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);  // takes the filter
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
           gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
           gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(suggested_name).c_str());
         }
         MaybeText chosen;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // Shown once, and again only while a completed name turns out to be taken.
+        while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
           char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
           // An accepted choice can still have no local path; chosen then stays empty, just as
           // after a cancel.
           if (path != nullptr) chosen = std::string(path);
           g_free(path);
+          if (action != GTK_FILE_CHOOSER_ACTION_SAVE || !chosen || ends_in(*chosen, suffix)) break;
+          *chosen += suffix;
+          if (!g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) break;
+          // GTK asked about overwriting the name as typed, not the completed one. The dialog comes
+          // back with the completed name, so that accepting it asks about the right file.
+          offer_path(GTK_FILE_CHOOSER(dialog), *chosen);
+          // A cancel of the next showing must leave no path behind.
+          chosen.reset();
         }
         g_object_unref(dialog);
         return chosen;
@@ -54,6 +91,7 @@
   return run(GTK_FILE_CHOOSER_ACTION_OPEN, filter, {});
 }
 
+// The path has the filter's extension added when the user typed a name without it.
 MaybeText GtkFileDialogs::pick_file_to_save(const commands::FileFilter& filter, std::string_view suggested_name) {
   return run(GTK_FILE_CHOOSER_ACTION_SAVE, filter, suggested_name);
 }
